Path fields should understand `~` as the user's home folder. Today a path typed as `~/logs/` gets no suggestions from the home folder, and a browse dialog opened from such a path is handed the tilde literally. People who work in a terminal type paths this way out of habit.

Wanted: `~` alone, or followed by a separator, means the home folder for the suggestions and as the starting point of the file and folder dialogs. Picking a suggestion fills in the full path. Text that is merely typed stays as typed, and names like `~backup` keep their literal meaning.

The field hands what the user types to Qt without interpreting it. `followDirectory` passes `directoryPart(text)` to `model_->setRootPath`, the completer gets the raw text as its prefix, and both browse methods compute `start` from either `path` or the trimmed text. A tilde is shell notation, and Qt's file classes treat it as an ordinary file name. So `~/logs/` refers to a folder called `~` below the working directory, which normally does not exist.

Assume the home folder is `/home/us` and the user types `~/do`. At present `directoryPart` returns `~/`, and the model is asked to root itself there. With the home folder substituted first, the text becomes `/home/us/do`, its folder part is `/home/us/`, and the model loads the right listing. For a save dialog started from `~/x.log`, the handler or the Qt dialog now receives `~/x.log` as `start`; afterwards it receives `/home/us/x.log`.

Moving the model's root is not enough to get suggestions. `QCompleter` splits its prefix into path components and walks the model with them, so a first component of `~` matches nothing even when the home folder is loaded. `splitPath` is the virtual function Qt provides for this step. I therefore use a small completer subclass that expands the path and delegates to `QCompleter::splitPath`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, while `completer_` keeps its declared type.

The obvious alternative is to rewrite the field's text as soon as a tilde appears. That would change the text under the user's cursor and emit another `textChanged` in the middle of typing. Expanding inside `directoryPart` is also wrong, because it is a public static function that promises the folder part of the typed text, and its tests compare that result directly. Expanding at the points where the text is used as a location leaves both contracts alone.

I leave `pathFromIndex` as it is, so a chosen suggestion is written as a full path and not shortened back to a tilde. That matches the dialogs, which also write a full path. Text that is only typed still reads `~/do` from `text()`, and a cancelled dialog still leaves it untouched. Whether the code that later opens such a path understands the tilde is a separate matter and still has to be checked for each dialog.

The expansion has to be strict about what counts. A lone `~` becomes the home folder, and `~` followed by `/` or the platform's native separator has the tilde replaced. `~backup` is returned unchanged, since it may be a real file name and Qt has no lookup for another user's home. A tilde further along, as in `/tmp/~/x`, is also left alone. If the home folder is itself a root such as `/`, simple concatenation would turn `~/x` into `//x`, so the separator after the tilde is dropped in that case. The one literal meaning that is lost is a folder really named `~` in the working directory, which can still be reached as `./~/`.

In the browse methods the expansion must cover both sources of `start`. Some callers pass an empty path and rely on the field's text, as the modem page does with `browseDirectory(QString())`, while the login wizard passes `path->text()` explicitly. Wrapping the whole conditional handles both. An empty start or an ordinary absolute path comes out of the expansion unchanged, so those calls give the handlers the same argument as before.

Tests should install handlers and check that `~`, `~/x` and an explicit `path` argument arrive expanded, while `~backup` arrives as it is, and that the field's text survives an empty answer. For the model, setting the text to `~/do` should leave `fileSystemModel()->rootPath()` at the home folder. A test of the suggestions themselves should wait for the model's `directoryLoaded` signal, because the listing arrives asynchronously. Expected values should come from `QDir::homePath()` so that they hold on any machine.

@@ -4,6 +4,9 @@
  * part of the text. The browse methods ask an installed handler, or else the Qt dialog, and write
  * the answer with setText, so a picked path moves the model as typing does. The handlers are
  * static and so shared by every field.
+ *
+ * A leading "~" stands for the home folder wherever the text is used as a place: for the model, for
+ * the completer and as the start of a dialog. The text itself is not rewritten while it is typed.
  */
 #include "widgets/PathEdit.h"
 
@@ -34,13 +37,40 @@
     static PathEdit::DialogHandler handler;
     return handler;
 }
+
+// Replaces a leading "~" with the home folder. It counts only when it stands alone or before a
+// separator: "~name" may be a real file name and is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    if (path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    // A home folder that is itself a root already ends in a separator.
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+// Looks up "~/name" in the home folder. The model knows no "~", so the path is expanded before it
+// is split into the names to match; a picked suggestion is therefore written as a full path.
+class HomeCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(expandHome(path));
+    }
+};
 } // namespace
 
 PathEdit::PathEdit(bool completion, const QString& rootPath, QWidget* parent)
     : LineEdit(parent)
 {
     if (completion) {
-        completer_ = new QCompleter(this);
+        completer_ = new HomeCompleter(this);
         // The field owns the completer and the completer owns the model, so they are destroyed
         // together.
         model_ = new QFileSystemModel(completer_);
@@ -70,13 +100,13 @@
 void PathEdit::followDirectory(const QString& text)
 {
     if (model_)
-        model_->setRootPath(directoryPart(text));
+        model_->setRootPath(directoryPart(expandHome(text)));
 }
 
 void PathEdit::browseFile(QFileDialog::AcceptMode mode, const QString& path, const QString& filter)
 {
     const QString caption = tr("Browse File");
-    const QString start = path.isEmpty() ? text().trimmed() : path;
+    const QString start = expandHome(path.isEmpty() ? text().trimmed() : path);
     QString chosen;
     if (mode == QFileDialog::AcceptSave) {
         chosen = saveFileHandler() ? saveFileHandler()(this, caption, start, filter)
@@ -92,7 +122,7 @@
 void PathEdit::browseDirectory(const QString& path)
 {
     const QString caption = tr("Browse Directory");
-    const QString start = path.isEmpty() ? text().trimmed() : path;
+    const QString start = expandHome(path.isEmpty() ? text().trimmed() : path);
     // The handler's filter argument is empty because a folder dialog has none.
     const QString chosen = directoryHandler()
         ? directoryHandler()(this, caption, start, QString())
